The WAV export tests confirm that exported files exist and that sox reads the right number of samples from them, but they do not look at the audio. An export that wrote silence, another recording's sound or the wrong coding at the right length would pass. Where sox is not installed, even the length check is skipped. Nothing checks what happens to a file already in the export folder either.

Please make the tests confirm that exported files carry the coding and audio of their recordings, with or without sox, that exporting again replaces the earlier file, and that a failed recording leaves an existing file alone.

The export exists to turn a recording into a WAVE file that sounds the same, so the audio is what most deserves a check. At present the loop over the cases decodes each written file with sox, asserts that decoding succeeded, and compares only `pcm->size()` with `c.samples`. The command test asks even less: it calls `fs::is_regular_file(name)` and is satisfied with any file of that name.

The sample count is a weak witness because three of the four codings yield 16000 samples. If the export wrote the mu-law audio into `alaw.wav` and the A-law audio into `mulaw.wav`, both counts would still be 16000 and the loop would pass. A file of 16000 silent samples would pass as well. The recordings contribute to this, because every one of them is made from `Tone(440.0, 16000)`. Even a check of the pitch could not tell one recording from another.

So the first thing I need is a distinct tone for each coding. `ToneHz` gives 440 Hz for tag 49, 600 Hz for 17, 800 Hz for 7 and 1000 Hz for anything else, which in these tests means A-law. All four lie inside the 100 to 3000 Hz range that `DominantFrequency` searches, and they are at least 160 Hz apart. The length stays at 16000 samples, so the expected counts do not move.

I also need the encoded bytes without the recording header around them, because they are what the exported file should contain. The switch that encodes the tone therefore becomes `EncodedTone`, and `WriteRecording` wraps its result with `MakeXtr`. The signature of `WriteRecording` stays as it is, so the tests that only want some recording need no change.

To look inside an export without sox, I walk the RIFF chunks. Reading the format tag at a fixed offset would be shorter, but it would tie the tests to one order of chunks, and a `fact` chunk or a longer `fmt ` chunk shifts the audio. `ExportedChunk` checks the `RIFF` and `WAVE` marks, starts at byte 12, and steps over each chunk by its 8-byte header, its length and the padding byte of an odd length. It returns an empty string when the file, the marks or the chunk are missing, so a bad file shows up as a failed expectation and not as an exception from `substr`.

What may be expected of the audio follows from the documented contract of the conversion. Mu-law and A-law bytes are carried over unchanged behind a WAVE header, and so are the whole 256-byte units of IMA ADPCM. For those three, `ExpectHoldsTone` can demand that the `data` chunk equals the encoded tone byte for byte. The tone fills 32 IMA units, the last one padded by the encoder, so no partial unit has to be cut off. The tags 49, 17, 7 and 6 are also the WAVE format tags of these codings, so the first field of `fmt ` can be compared with the recording's own tag.

GSM is different, because its frames are repacked into 65-byte blocks and the bytes cannot match the 33-byte frames of the source. I could compare against a fresh `EncodeGsmWav49` of the same tone, but that assumes both encoder modes produce identical parameters, which I would still have to verify. Decoding the blocks with `DecodeGsmWav49` and checking the length and the dominant frequency is enough to catch silence, foreign audio or a broken repacking. A tolerance of 5 Hz leaves room for the lossy codec and is still far below the distance to the next tone.

Take the swapped case again under the new lines. `alaw.wav` holding mu-law audio decodes to 16000 samples, which satisfies the count. Its `data` chunk, however, is the 800 Hz mu-law encoding, while `EncodedTone(6)` is the 1000 Hz A-law one, so the byte comparison fails. If the format tag were wrong too, the `fmt ` comparison would report 7 against 6.

The sox loop keeps its count and gains the frequency of what sox decoded, plus the byte-level check. Sox is still valuable there as an independent reader, because my chunk walk would accept some headers that a real player rejects. That test is skipped when sox is missing, though, so the content check also gets a test of its own that needs no external program. It covers all four codings, and it compares each source recording with the bytes it was written with, since the conversion promises only to read it.

The second gap is the export folder that is not empty. The conversion promises that an existing destination is replaced only by a complete new file. I want this pinned from the window, because a user who exports twice into one folder depends on it. The test exports `a.xtr` as mu-law, writes the recording anew as GSM under the same name, and starts the same window again.

The order of those two codings matters. The mu-law file is over 16000 bytes, while the GSM audio is 50 blocks of 65 bytes, or 3250 bytes, plus a header. If the export wrote over the old file without truncating it, a correct header and `data` chunk would be followed by old bytes, and a chunk walk alone would not notice. Comparing the two file sizes does, since the leftover tail would keep the size at its first value.

The same test puts files named `odd.wav` and `missing.wav` into the folder beforehand, next to a recording with the unknown tag 85 and one that does not exist. Both rows fail, and both files must still hold their old text after two exports. The folder must also end with three files, which would reveal a temporary file left behind. The statuses are compared after each run, so a second export cannot pass with rows that show the wrong result.

For the command, the recordings come from the demo card and their audio is not one of my tones. I could search the card for each source and compare its bytes, but that needs assumptions about how stored paths map to files on the card. I settle for requiring a non-empty `data` chunk in a real RIFF WAVE file. That already rules out an empty file or one cut off before its audio, which passes as a regular file today.

Two details concern how failures read. The byte comparison uses `EXPECT_TRUE` on equality and reports the size, because `EXPECT_EQ` on two strings of 16000 binary bytes would flood the output. In the case table, the new `formatTag` member has a default value, so the rows that write nothing can stay as they are. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -46,9 +46,15 @@
         GuiFixture::TearDown();
     }
 
-    // Two seconds of a tone as an .xtr recording of `formatTag` in the recordings folder.
-    fs::path WriteRecording(const std::string& name, int32_t formatTag) const {
-        const std::vector<int16_t> pcm = orvix::test::Tone(440.0, 16000);
+    // The tone recorded in the coding `formatTag`: one per coding, so that a file holding the
+    // audio of another recording is told apart.
+    static double ToneHz(int32_t formatTag) {
+        return formatTag == 49 ? 440.0 : formatTag == 17 ? 600.0 : formatTag == 7 ? 800.0 : 1000.0;
+    }
+
+    // Two seconds of the coding's tone, encoded as a recording holds it.
+    static std::string EncodedTone(int32_t formatTag) {
+        const std::vector<int16_t> pcm = orvix::test::Tone(ToneHz(formatTag), 16000);
         std::string audio;
         switch (formatTag) {
             case 49:
@@ -64,7 +70,13 @@
                 audio = orvix::test::EncodeALaw(pcm);
                 break;
         }
-        return dir_.Write(fs::path("recordings") / name, orvix::test::MakeXtr(audio, formatTag));
+        return audio;
+    }
+
+    // The coding's tone as an .xtr recording of `formatTag` in the recordings folder.
+    fs::path WriteRecording(const std::string& name, int32_t formatTag) const {
+        return dir_.Write(fs::path("recordings") / name,
+                          orvix::test::MakeXtr(EncodedTone(formatTag), formatTag));
     }
 
     std::unique_ptr<CExportWavDlg> OpenDialog(const std::vector<fs::path>& files) const {
@@ -96,6 +108,45 @@
         return dir_.Write("blocker", "x").string() + "/export/";
     }
 
+    // The content of the chunk `id` of `wav` in the export folder; empty when there is no such
+    // file, when it is no RIFF WAVE file or when it has no such chunk.
+    std::string ExportedChunk(const fs::path& wav, const std::string& id) const {
+        if (!fs::is_regular_file(dir_.Path() / "export" / wav)) {
+            return {};
+        }
+        const std::string bytes = dir_.Read(fs::path("export") / wav);
+        if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+            return {};
+        }
+        size_t at = 12;
+        while (at + 8 <= bytes.size()) {
+            const size_t length = orvix::test::U32At(bytes, at + 4);
+            if (bytes.compare(at, 4, id) == 0) {
+                return bytes.substr(at + 8, length);
+            }
+            at += 8 + length + length % 2;  // an odd chunk is padded to an even length
+        }
+        return {};
+    }
+
+    // The exported file `wav` names the coding `formatTag` and holds that coding's tone: GSM
+    // frames are repacked, so they are decoded; the other codings keep their bytes.
+    void ExpectHoldsTone(const fs::path& wav, int32_t formatTag) const {
+        SCOPED_TRACE(wav.string());
+        const std::string format = ExportedChunk(wav, "fmt ");
+        ASSERT_GE(format.size(), 16U);
+        EXPECT_EQ(orvix::test::U16At(format, 0), formatTag);
+        const std::string audio = ExportedChunk(wav, "data");
+        if (formatTag != 49) {
+            // Not EXPECT_EQ, which would print all of the audio.
+            EXPECT_TRUE(audio == EncodedTone(formatTag)) << audio.size() << " bytes of audio";
+            return;
+        }
+        const std::vector<int16_t> pcm = orvix::test::DecodeGsmWav49(audio);
+        ASSERT_EQ(pcm.size(), 16000U);
+        EXPECT_NEAR(orvix::test::DominantFrequency(pcm), ToneHz(formatTag), 5.0);
+    }
+
     void ExportFromTheCommand(int devType);
 
     std::string ExportFolder() const {
@@ -113,13 +164,14 @@
         const char* wav;  // nullptr: nothing is written
         ExportStatus status;
         size_t samples;
+        int32_t formatTag = 0;  // of the files written
     };
     const std::vector<Case> cases = {
-        {WriteRecording("gsm.xtr", 49), "gsm.wav", ExportStatus::kConverted, 16000},
+        {WriteRecording("gsm.xtr", 49), "gsm.wav", ExportStatus::kConverted, 16000, 49},
         // 32 units of 505 samples: the last unit carries the tone's tail and silence.
-        {WriteRecording("ima.xtr", 17), "ima.wav", ExportStatus::kConverted, 16160},
-        {WriteRecording("mulaw.xtr", 7), "mulaw.wav", ExportStatus::kConverted, 16000},
-        {WriteRecording("alaw.xtr", 6), "alaw.wav", ExportStatus::kConverted, 16000},
+        {WriteRecording("ima.xtr", 17), "ima.wav", ExportStatus::kConverted, 16160, 17},
+        {WriteRecording("mulaw.xtr", 7), "mulaw.wav", ExportStatus::kConverted, 16000, 7},
+        {WriteRecording("alaw.xtr", 6), "alaw.wav", ExportStatus::kConverted, 16000, 6},
         {dir_.Write("recordings/short.xtr", std::string(1440 + 32, '\0')), nullptr,
          ExportStatus::kTooSmall, 0},
         {dir_.Write("recordings/blip.xtr", orvix::test::MakeXtr(std::string(330, '\xd0'), 49)),
@@ -154,6 +206,8 @@
         const auto pcm = orvix::test::SoxDecode(dir_.Path() / "export" / c.wav);
         ASSERT_TRUE(pcm);
         EXPECT_EQ(pcm->size(), c.samples);
+        EXPECT_NEAR(orvix::test::DominantFrequency(*pcm), ToneHz(c.formatTag), 5.0);
+        ExpectHoldsTone(c.wav, c.formatTag);
     }
     // Only the converted recordings leave a file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path() / "export"), {}), 4);
@@ -165,6 +219,54 @@
     EXPECT_TRUE(dialog->isVisible());
     QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+// Needs no sox: each file holds the coding and the audio of its own recording, and the recordings
+// stay as they were.
+TEST_F(ExportWavDlgTest, EachFileHoldsTheAudioOfItsRecording) {
+    WriteSettings({"ExportPath=" + ExportFolder()});
+    const std::vector<std::pair<std::string, int32_t>> recordings = {
+        {"gsm", 49}, {"ima", 17}, {"mulaw", 7}, {"alaw", 6}};
+    std::vector<fs::path> files;
+    for (const auto& [name, formatTag] : recordings) {
+        files.push_back(WriteRecording(name + ".xtr", formatTag));
+    }
+    auto dialog = OpenDialog(files);
+    ASSERT_TRUE(ExportAll(*dialog));
+    for (const auto& [name, formatTag] : recordings) {
+        ExpectHoldsTone(name + ".wav", formatTag);
+        EXPECT_TRUE(dir_.Read(fs::path("recordings") / (name + ".xtr")) ==
+                    orvix::test::MakeXtr(EncodedTone(formatTag), formatTag))
+            << name << ".xtr has changed";
+    }
+}
+
+// Exporting again puts the recording's new audio into the file of the same name, with nothing left
+// of the old one; a recording that cannot be converted leaves the file already there alone.
+TEST_F(ExportWavDlgTest, ExportingAgainReplacesOnlyTheFilesOfConvertedRecordings) {
+    WriteSettings({"ExportPath=" + ExportFolder()});
+    dir_.Write("export/odd.wav", "older");
+    dir_.Write("export/missing.wav", "older");
+    auto dialog = OpenDialog(
+        {WriteRecording("a.xtr", 7),
+         dir_.Write("recordings/odd.xtr", orvix::test::MakeXtr(std::string(8000, '\x55'), 85)),
+         dir_.Path() / "recordings/missing.xtr"});
+    const QStringList expected = {StatusText(ExportStatus::kConverted),
+                                  StatusText(ExportStatus::kOtherFormat),
+                                  StatusText(ExportStatus::kSourceNotOpenable)};
+    ASSERT_TRUE(ExportAll(*dialog));
+    EXPECT_EQ(Column(*dialog, 1), expected);
+    ExpectHoldsTone("a.wav", 7);
+    const auto firstSize = fs::file_size(dir_.Path() / "export/a.wav");
+
+    WriteRecording("a.xtr", 49);  // GSM takes fewer bytes than mu-law
+    ASSERT_TRUE(ExportAll(*dialog));
+    EXPECT_EQ(Column(*dialog, 1), expected);
+    ExpectHoldsTone("a.wav", 49);
+    EXPECT_LT(fs::file_size(dir_.Path() / "export/a.wav"), firstSize);
+    EXPECT_EQ(dir_.Read("export/odd.wav"), "older");
+    EXPECT_EQ(dir_.Read("export/missing.wav"), "older");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path() / "export"), {}), 3);
 }
 
 // A folder named without a separator at its end (a hand-edited ExportPath) takes the files.
@@ -337,6 +439,7 @@
             << expected[row].toStdString();
         const std::string name = MakeExportName(expected[row].toStdString(), ExportFolder());
         EXPECT_TRUE(fs::is_regular_file(name)) << name;
+        EXPECT_FALSE(ExportedChunk(fs::path(name).filename(), "data").empty()) << name;
     }
     EXPECT_EQ(frame_->findChild<CExportWavDlg*>(), nullptr);
 }
